The example C host shows that a stroke is recognised and that an action is suppressed, but not why. A plain 0 from running an action looks the same whatever stopped it, and nothing shows how well a stroke scored or whether a new name would clash with an existing gesture. Host authors copy this program, so it should also exercise the library's explanations: the ranking score, the similarity check before and after the gesture is added, and the reason an action did not run. The example action must still never start, and the existing checks must stay.

The example walks through the older half of the interface. It adds the "zigzag" gesture, expects `recognizeGesture` to return 7 and write that name, and later expects `ExecuteAction` to return 0 while the "GLOBAL" switch is on. These checks are correct, but each one confirms an outcome without its reason. The header also declares `StrokecastRankGestures`, `StrokecastCheckSimilarity` and `StrokecastExecuteActionEx`, which exist to give those reasons, and a C author would look to this program for how to call them.

The weakest spot is the check labelled "suppressed by GLOBAL". `ExecuteAction` returns 0 when "GLOBAL" is on, but by its contract it also returns 0 when the gesture is unbound, when its own switch is off or when the action failed. The label therefore claims more than the check proves. `StrokecastExecuteActionEx` separates these cases: for the same bound gesture it gives `STROKECAST_ACTION_ALL_OFF`, which is 2, so I keep the old check and ask for the reason right after it.

One code alone would not show that the reasons differ, so I also want `STROKECAST_ACTION_SWITCHED_OFF`, which is 3. That needs "GLOBAL" off for a moment, and the bound action is a program path that must never start. The order of calls is what keeps this safe: the gesture's own switch goes off first, and "GLOBAL" goes off only if that succeeded. I join the calls with `&&`, so a failed switch write stops the sequence before "GLOBAL" is touched. Separate `expect` calls would carry on after a failure and could launch the program.

"GLOBAL" has to come back on straight afterwards, because a later check expects it to survive the removal of the gesture. I make that its own `expect`, outside the `&&` chain, so it is attempted even when the chain fails. The gesture's own switch stays off. That is harmless, since the check that a new binding is switched on has already run by then and removing the gesture drops its switch anyway. The opening comment says "GLOBAL" is on the whole time, which stops being true, so it has to describe both switches.

The similarity check belongs where a real host would use it, just before `AddOneGesture`. No template exists at that point, so the answer is the empty text and the return value is 1, the terminator alone. Once the gesture is added, the same points offered under the name "zigzag2" must report "zigzag" as a conflict, because the stroke has just been recognised and so scores above `STROKECAST_ACCEPT_SCORE`. Offered under "zigzag" itself they must give 1 again, since a name is not compared with itself.

Ranking and similarity both answer with lines of the form "name,score", so reading the score takes a little code. Comparing the whole text with a literal would tie the example to one exact score, which the interface does not promise. I prefer a small helper, `first_score`, that matches the name, requires a comma after it and converts the rest of the line with `strtod`. Gesture names cannot hold a comma, so the split is unambiguous. The digits are plain ASCII, so narrowing each `sc_char` to `char` is enough, and `<stdlib.h>` is the only new include.

As an illustration, take the text "zigzag,100". Asked about "zigzag", the helper gives 100.0, which passes the comparison with 75.0. Asked about "zig", it stops at a "z" where it needs a comma and gives -1.0, which fails. A score of "nan" converts to NaN, and NaN compared with `>` is false, so it fails too. The present lines would only say that the name came back, with no indication of how close the stroke was to the limit.

I leave two things out on purpose. I do not add a second gesture to show an ordering, because the order of two real scores depends on the recogniser and I would be guessing at it. I also do not check `STROKECAST_ACTION_NOT_BOUND` after the removal: "GLOBAL" is on there, and which reason wins is probably the switch, but the contract does not spell out that precedence.

The closing checks should cover the new calls as well. With both managers closed, ranking must return 0, which differs from the 1 of an empty answer, and running the action must give `STROKECAST_ACTION_FAILED`. The 1 before the gesture is added and the 0 after closing together pin down that distinction. The output gains several result lines, while the exit status keeps its meaning because every new check goes through `expect`.

@@ -1,10 +1,12 @@
 /* A minimal C11 host linked through the import library: opens the engine on a folder, adds a gesture,
- * recognises it, binds it to a custom action that never runs (the "GLOBAL" switch is on meanwhile),
- * reads the binding back, removes everything again and closes. Exit status 0 when every answer is the
- * expected one.
+ * recognises it, asks how well it scored and which new names it would clash with, binds it to a custom
+ * action that never runs (the "GLOBAL" switch is on or the gesture's own switch is off), asks why it did
+ * not run, reads the binding back, removes everything again and closes. Exit status 0 when every answer
+ * is the expected one.
  *
  *   host FOLDER    FOLDER: an existing empty folder for the configuration files (ASCII path) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "strokecast.h"
@@ -24,6 +26,24 @@
     return *a == *b;
 }
 
+/* Reads the first of the "name,score" lines that explain a stroke: its score when the line is about name,
+ * -1 when it is about another gesture or holds no number. */
+static double first_score(const sc_char* lines, const sc_char* name) {
+    char digits[40];
+    char* end;
+    double score;
+    size_t n = 0;
+    while (*name && *lines == *name)
+        ++lines, ++name;
+    if (*name || *lines != ',')
+        return -1.0;
+    for (++lines; lines[n] && lines[n] != '\n' && n < sizeof digits - 1; ++n)
+        digits[n] = (char)lines[n];
+    digits[n] = 0;
+    score = strtod(digits, &end);
+    return n > 0 && *end == 0 ? score : -1.0;
+}
+
 int main(int argc, char** argv) {
     sc_char folder[260];
     size_t n = 0;
@@ -39,6 +59,7 @@
     const uint16_t zigzag[] = {10, 10, 110, 10, 10, 110, 110, 110, 0};
     sc_char name[64];
     sc_char action[64];
+    sc_char lines[128];
 
     expect(StrokecastVersion() == STROKECAST_VERSION_NUMBER, "library version is the header's");
     /* No default template file here: an empty name leaves the default list empty. */
@@ -46,10 +67,21 @@
     OpenActionManager(folder);
 
     expect(CheckNameExist(STROKECAST_TEXT("zigzag")) == 0, "name is free");
+    /* An explanation with no lines is the empty text: 1 unit, the terminator. */
+    expect(StrokecastCheckSimilarity(STROKECAST_TEXT("zigzag"), zigzag, lines, 128) == 1,
+           "no gesture to confuse it with");
     expect(AddOneGesture(STROKECAST_TEXT("zigzag"), zigzag) == 1, "gesture added");
     expect(recognizeGesture(zigzag, name, 64) == 7 && same(name, STROKECAST_TEXT("zigzag")),
            "stroke recognised");
     expect(recognizeGesture(zigzag, name, 6) == 0, "too small a buffer gets nothing");
+    expect(StrokecastRankGestures(zigzag, 4, lines, 128) > 0 &&
+               first_score(lines, STROKECAST_TEXT("zigzag")) > STROKECAST_ACCEPT_SCORE,
+           "ranked first with an accepted score");
+    expect(StrokecastCheckSimilarity(STROKECAST_TEXT("zigzag2"), zigzag, lines, 128) > 0 &&
+               first_score(lines, STROKECAST_TEXT("zigzag")) > STROKECAST_ACCEPT_SCORE,
+           "same stroke clashes under a new name");
+    expect(StrokecastCheckSimilarity(STROKECAST_TEXT("zigzag"), zigzag, lines, 128) == 1,
+           "no clash with its own name");
 
     expect(AddCustomAction(STROKECAST_TEXT("DESKTOP:\\example"), STROKECAST_TEXT("C:\\example.exe")) == 1,
            "custom action stored");
@@ -60,6 +92,14 @@
            "binding read back");
     expect(GetGestureSwitch(STROKECAST_TEXT("zigzag")) == 1, "a new binding is switched on");
     expect(ExecuteAction(STROKECAST_TEXT("zigzag")) == 0, "suppressed by GLOBAL");
+    expect(StrokecastExecuteActionEx(STROKECAST_TEXT("zigzag")) == STROKECAST_ACTION_ALL_OFF,
+           "GLOBAL given as the reason");
+    /* The gesture's own switch goes off before GLOBAL does, so the action still cannot run. */
+    expect(SetGestureSwitch(STROKECAST_TEXT("zigzag"), 0) == 1 &&
+               SetGestureSwitch(STROKECAST_TEXT("GLOBAL"), 0) == 1 &&
+               StrokecastExecuteActionEx(STROKECAST_TEXT("zigzag")) == STROKECAST_ACTION_SWITCHED_OFF,
+           "its own switch given as the reason");
+    expect(SetGestureSwitch(STROKECAST_TEXT("GLOBAL"), 1) == 1, "GLOBAL on again");
 
     expect(RemoveOneCustomAction(STROKECAST_TEXT("DESKTOP:\\example")) == 0, "a bound custom action stays");
     expect(RemoveOneGesture(STROKECAST_TEXT("zigzag")) == 1, "gesture and binding removed");
@@ -72,6 +112,9 @@
     CloseActionNanager();
     CloseGestureManager();
     expect(CheckNameExist(STROKECAST_TEXT("anything")) == 1, "closed: every name counts as taken");
+    expect(StrokecastRankGestures(zigzag, 4, lines, 128) == 0, "closed: no ranking");
+    expect(StrokecastExecuteActionEx(STROKECAST_TEXT("zigzag")) == STROKECAST_ACTION_FAILED,
+           "closed: running an action fails");
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
